The status bar shows the network's name between the signal bars and the time, but a name that is even slightly too wide for that space disappears completely. The user then sees signal bars and no hint of which network they belong to, although there is usually room for most of the name. A name that is too long should be shown cut short, with an ellipsis at its end, still clear of the time. When the space is too small to hold a readable piece, leaving the name out remains right. Names that fit should look as they do today.

The name is measured with sizeThatFits and drawn only if x + 4 + networkSize.width is at most timeLeft - 6. There is no other branch, so one point too many hides the whole name. The text comes from networkText, and callers can set it freely through setNetworkText, so its length is not under the bar's control. Leaving the name out protects the time from being overdrawn, but it also discards a name of which a large part could be read.

Some numbers show this. Take a screen 320 points wide and a time text 32 points wide, so timeLeft is 144. The bars start at leftMargin, which is 14, and four steps of 4 put x at 30. A name 130 points wide gives 164 on the left of the comparison and 138 on the right, so nothing is drawn today. The space from 34 to 138 is 104 points, and it stays empty. In the new code the room is those same 104 points, 130 exceeds it, and the name is drawn with an ellipsis inside it.

A name that fits must not change. With a width of 80 the present test compares 114 with 138 and draws the name at 34 in its measured size. The new test compares 80 with 104 and makes the same drawText call from the same place. I keep this as a path of its own and do not send every name through the truncating mode. A name that exactly fills the room could otherwise gain an ellipsis through a rounding difference in the text layout.

TextLayout already offers what is needed: LineBreakMode::truncateTail together with a limit of one line. The alternative is to chop characters off the string and measure again until it fits. That would have to respect UTF-8 boundaries and combined characters, and it would repeat work the layout does properly. Clipping the text at the edge is simpler still, but a half-drawn letter doesn't tell the reader that something is missing. An ellipsis at the end also keeps the start of the name, which usually identifies the network best.

The measurement itself has a trap. Today the constraint is the screen's width, and a TextLayout wraps words by default. A name wider than the screen is therefore wrapped, and since only the lines that fit in the bar's height count, probably just its first line is measured. If that line happens to be short, the name passes as fitting and loses its remaining words without any sign. Measuring with a width of 0 avoids this, because the layout then breaks only at line breaks in the text. For names narrower than the screen the result should be the same as now.

Very little room needs a lower limit. Below some width only an ellipsis, perhaps with one letter, would remain, and that is worse than nothing. I set the limit at 30 points, which at a font size of 12 should hold the ellipsis and a few letters. The check also covers a room of zero or less, which a very wide fixed time could cause. That matters because a width of 0 means unlimited to the layout, so passing it on would draw the full name across the time.

When the shortened name is drawn, the layout runs again in the rectangle it is given. I pass the full room as the width and not the measured width of the shortened line, so the second run sees the same width as the first and cuts at the same place. The rectangle is then a little wider than the text, so alignment starts to matter. Natural alignment could push a right-to-left name towards the time, so I set left alignment and the name stays beside the signal bars.

A test can draw the bar into an image surface with a fixed time and different network texts. A long name should leave pixels between the bars and the time, and none within the 6 points before the time. A short name should give the same picture as before. On a very narrow screen, or with a very wide fixed time, a long name should leave that space empty.

@@ -30,6 +30,12 @@
     constexpr double rightMargin = 6;
     constexpr double batteryWidth = 22;
     constexpr double batteryHeight = 10;
+    // The space kept free between the signal bars and the network's name, and between the name and
+    // the time.
+    constexpr double nameBarsGap = 4;
+    constexpr double nameTimeGap = 6;
+    // A shortened name needs room for the ellipsis and a few letters; with less it says nothing.
+    constexpr double minShortenedWidth = 30;
 
     void setColor(cairo_t* cr, const Color& color, double alpha)
     {
@@ -49,6 +55,30 @@
     void drawText(cairo_t* cr, const TextLayout& text, const Size& size, double x, double barHeight)
     {
         text.draw(cr, Rect { x, (barHeight - size.height) / 2, size.width, size.height });
+    }
+
+    // Draws the network's name from `x` within `room` points: whole when it fits, else cut short
+    // with an ellipsis at its end, or not at all when the room is below minShortenedWidth.
+    void drawName(cairo_t* cr, TextLayout& name, double x, double room, double barHeight)
+    {
+        // The width 0 keeps the layout from wrapping. Wrapped at the screen's width, a very long
+        // name could pass as fitting because its first line is short.
+        Size whole = name.sizeThatFits({ 0, barHeight });
+        if (whole.width <= room) {
+            drawText(cr, name, whole, x, barHeight);
+            return;
+        }
+        // This also stops a room of 0 or less, which the layout would take as no limit.
+        if (room < minShortenedWidth)
+            return;
+        name.setNumberOfLines(1);
+        name.setLineBreakMode(LineBreakMode::truncateTail);
+        // The rectangle is wider than the shortened text, so a right-to-left name would otherwise
+        // move away from the signal bars.
+        name.setAlignment(TextAlignment::left);
+        Size shortened = name.sizeThatFits({ room, barHeight });
+        // Drawing lays the text out again; the same width makes it cut at the same place.
+        drawText(cr, name, { room, shortened.height }, x, barHeight);
     }
 
 } // namespace
@@ -200,7 +230,8 @@
     double timeLeft = (width - timeSize.width) / 2;
     drawText(cr, *time, timeSize, timeLeft, height);
 
-    // The network on the left: four signal bars, then its name when it fits before the time.
+    // The network on the left: four signal bars, then its name, shortened when it would come too
+    // close to the time.
     setColor(cr, color, 1);
     double x = leftMargin;
     for (int bar = 0; bar < 4; ++bar) {
@@ -212,11 +243,8 @@
     }
     cairo_fill(cr);
     auto network = makeText(networkText(), color, false);
-    Size networkSize = network->sizeThatFits({ width, height });
-    // A name that doesn't fit is left out whole; it needs 4 points after the bars and 6 before the
-    // time.
-    if (x + 4 + networkSize.width <= timeLeft - 6)
-        drawText(cr, *network, networkSize, x + 4, height);
+    double nameLeft = x + nameBarsGap;
+    drawName(cr, *network, nameLeft, timeLeft - nameTimeGap - nameLeft, height);
 
     // The battery on the right: its outline, its level, its cap, and the percentage before it.
     double right = width - rightMargin;
